A saved search on the category ignores upper and lower case, although "Home" and "home" can be two separate categories in the same database. A search for records whose category is "Home" therefore also marks the records filed under "home", and a search for records whose category is not "Home" misses them.

When a category has exactly the searched name, the search should mean that category and not one that differs only in case. A name typed in a different case from every category should still find what it finds today.

matchesCategory takes the record's category slot, reads that slot's name, substitutes the "Unfiled" text when slot 0 has no name, and compares the result with the criterion's text through kxEqualTextNoCase. That comparison treats upper and lower case as the same. KxCategoryEditor, however, defines category names as case-sensitive and says outright that "Home" and "home" are two categories. The search therefore merges categories that the rest of the database keeps apart.

Take slot 1 named "Home", slot 2 named "home", and a criterion with Op::Equal and the value "Home". For a record in slot 2 the present code compares "home" with "Home", gets equal as true, and marks the record found. With Op::NotEqual the same record gives false and is left out, although its category is a different one. The user has no way to phrase a search that separates the two, because typing the name exactly makes no difference.

The shortest remedy would be to replace kxEqualTextNoCase with a plain string comparison. I decide against that, because it breaks a search that works today: with only "Home" in the database, a criterion typed as "HOME" finds its records, and a saved search may well hold such a spelling. The case-insensitive match is useful as long as it is not ambiguous. The rule I want is that an exact name wins, and the case-insensitive comparison decides only when no category has the exact name.

That rule cannot be applied by looking at one record alone. Whether "home" should match "HOME" depends on whether some other slot is named "HOME", so all the slots have to be considered together. The natural moment is when the criterion is prepared, next to the folding of its text, because the answer is the same for every record of the run. categoriesNamed goes through the slots once, notes the exact and the case-insensitive matches separately, and returns the exact set if it has any member and the case-insensitive set otherwise. The result is kept in PreparedCriterion as one bool per slot, and matchesCategory only has to look up the record's slot. As a side effect, the category check no longer builds two strings for each record, but that is not the reason for the change.

With the new code and the first example, slot 1 is the only exact match, so the record in slot 2 is not found with Op::Equal and is found with Op::NotEqual. If the only category is "Home" and the criterion says "HOME", there is no exact match, the case-insensitive set contains slot 1, and its records are found as before. If both "Home" and "home" exist and the criterion says "HOME", neither name is exact and both categories match, which is also today's answer. Choosing one of them there would be arbitrary.

Slot 0 needs care because its stored name is empty. The substitution of kxString(kxStrUnfiled) moves unchanged into searchedCategoryName, so slot 0 takes part in the exact comparison under the name "Unfiled". If a user category is called "unfiled", a search for "Unfiled" now means slot 0 alone. A criterion without a value still stands for an empty text, which equals only the slots whose name is empty, so that case keeps its answer.

The treatment of the operators stays as it is: Op::Equal returns the match and any other operator returns its negation. The database format defines a record's category as a slot from 0 to 15, which the array covers. I still check the slot against the array's size before indexing, so a larger number counts as a category that does not match instead of reading past the end. Callers of kxRunSearch keep the same signature, but the count it returns and the marks it sets change for databases that have category names differing only in case.

A test should create "Home" and "home" with a record in each, and check that Op::Equal with "Home" marks only the first record and Op::NotEqual only the second. It should also pin down the fallback: with "Home" alone, "HOME" still finds the record, and with both categories present, "HOME" finds both records. One more case should put a record in slot 0 beside a user category named "unfiled" and search for "Unfiled", because that path depends on the substituted name.

@@ -19,6 +19,7 @@
 namespace {
 
 using Op = KxSearchOperator;
+using CategorySlots = std::array<bool, KxCategoryEditor::kSlots>; // a set of category slots
 
 std::array<std::uint8_t, 10> padded(std::span<const std::uint8_t> raw) {
     std::array<std::uint8_t, 10> b{};
@@ -38,6 +39,7 @@
     bool numberTextMayMatch = true;  // the text could occur in the text of a number
     std::optional<KxNumberTextMatcher> numberMatcher; // the text searches in numbers' texts
     std::optional<FieldValue> value; // typed criteria
+    CategorySlots categories{};      // category criteria: the slots the searched name stands for
 };
 
 // Folds texts to their collation weights (kxFoldKey) into one buffer that every value of a
@@ -103,6 +105,29 @@
     return std::all_of(text.begin(), text.end(), [&](char ch) {
         return (ch >= '0' && ch <= '9') || ch == '-' || ch == decimal;
     });
+}
+
+// The name a category is searched by: slot 0 stores none and goes by "Unfiled".
+std::string searchedCategoryName(KxDatabase& db, std::uint16_t slot) {
+    std::string name = db.fileHeader().categoryName(slot);
+    if (slot == 0 && name.empty()) name = kxString(kxStrUnfiled);
+    return name;
+}
+
+// The categories a searched name stands for. Names that differ only in case are different
+// categories, so one with exactly the searched name is meant alone; only when there is none
+// does the name stand for every category that equals it without regard to case.
+CategorySlots categoriesNamed(KxDatabase& db, std::string_view wanted) {
+    CategorySlots exact{};
+    CategorySlots anyCase{};
+    bool exactFound = false;
+    for (std::uint16_t slot = 0; slot < KxCategoryEditor::kSlots; ++slot) {
+        const std::string name = searchedCategoryName(db, slot);
+        exact[slot] = name == wanted;
+        anyCase[slot] = kxEqualTextNoCase(name, wanted);
+        if (exact[slot]) exactFound = true;
+    }
+    return exactFound ? exact : anyCase;
 }
 
 bool matchesOrder(Op op, int d) {
@@ -140,6 +165,9 @@
                 if (p.numberTextMayMatch && isTextSearch(p.op))
                     p.numberMatcher.emplace(p.plainText, p.op == Op::BeginsWith);
             }
+            // Which categories are meant depends on all their names, not on the record's alone.
+            if (p.field == kCategoryField)
+                p.categories = categoriesNamed(db, p.value ? p.value->text() : std::string_view());
             criteria_.push_back(std::move(p));
         }
         // The fields the search over all fields looks at: Label Only, Date, Time and
@@ -242,10 +270,7 @@
 
     bool matchesCategory(const PreparedCriterion& c, std::size_t liveIndex) const {
         const std::uint16_t slot = db_.liveCategory(liveIndex);
-        std::string name = db_.fileHeader().categoryName(slot);
-        if (slot == 0 && name.empty()) name = kxString(kxStrUnfiled);
-        const std::string wanted = c.value ? std::string(c.value->text()) : std::string();
-        const bool equal = kxEqualTextNoCase(name, wanted);
+        const bool equal = slot < c.categories.size() && c.categories[slot];
         return c.op == Op::Equal ? equal : !equal;
     }
 
